Repainting a form often covers far more than what changed. Once more than eight separate rectangles are waiting, a single rectangle around all of them replaces the whole list, so nine small changes spread over a window can repaint almost all of it. Rectangles that overlap without merging are also kept whole, and their common part is painted and presented twice.

Past the limit, the repainted area should stay close to what changed, and no pixel should belong to two rectangles. A repaint should still take at most eight passes, and nearby changes should still merge by the present area rule.

AddDamage clips a new rectangle to the client area and merges it with any stored rectangle when their union is no larger than the two areas together. What remains goes into damage_, and Repaint makes one pass per rectangle: a canvas for the control tree, a canvas for the scroll bars and a call to Present. The cost of a repaint therefore has two parts, the number of passes and the total area of the rectangles. The present code limits the first part well and the second part poorly.

The worst case is the limit itself. When damage_ holds more than maxRects entries, which is 8, the loop builds the union of all of them and damage_.assign(1, all) puts that one rectangle in their place. The ninth change decides everything: however small the nine rectangles are, the result spans from the leftmost to the rightmost and from the topmost to the lowest.

Take a client area of 400 x 300 and nine squares of 10 x 10 with left edges at 0, 150 and 300 and top edges at 0, 140 and 280. No two of them merge, because even the closest pair has a union of 10 x 150, which is 1500 against a sum of 200. The ninth square makes the list too long, and the replacement is 310 x 290, or 89900 pixels, for 900 pixels that really changed.

The second weakness is overlap. The merge test only asks whether the union is larger than the sum, so two rectangles can share pixels and still stay apart. With {0, 0, 100, 100} and {50, 50, 150, 150}, the union is 22500 and the sum is 20000, so both are stored whole. Their common 50 x 50 square is then painted and presented in both passes, which is 2500 pixels of wasted work.

I want to keep the merge rule exactly as it is. It is cheap, it already coalesces neighbouring changes, and its documented examples remain right: two squares side by side merge, and a gap of 5 keeps them apart. What changes is what happens after merging has finished, when the new rectangle still overlaps a stored one or when the list has become too long.

For overlap, I cut the new rectangle rather than the stored one. Everything outside the stored rectangle falls into at most four parts: a band above, a band below, and a piece on either side between those bands. Each part that is not empty is then added by the same procedure, because it may merge with another stored rectangle or overlap one. In the example above, the second rectangle becomes {50, 100, 150, 150} and {100, 50, 150, 100}. The total is 10000 + 5000 + 2500, or 17500, which is exactly the area covered.

The procedure calls itself, so I have to be sure that it ends. A merge never increases the summed area of the rectangles still to be handled and those already stored, and it reduces their number by one. A cut removes an overlap that is not empty, so it makes that sum strictly smaller. Storing a part settles it. No sequence of these steps can go on for ever, and a rectangle is stored only when it overlaps none of the others, which is what keeps the list disjoint.

For the limit, I join only the pair whose union adds the least area, and repeat this while there are more than eight rectangles. Because the list is disjoint, the union minus the two areas is exactly the area that the pair does not already cover, although some of it may belong to a third rectangle. With overlapping entries that figure would be distorted, so the two halves of the change belong together.

In the example with nine squares, two vertical neighbours cost 1500 - 200, or 1300, while two horizontal neighbours span 160 x 10 and cost 1400. One vertical pair is joined into 10 x 150, and the other seven squares stay as they are. The repaint then covers 2200 pixels in eight passes instead of 89900 in one. Eight passes walk the control tree more often than one does, but each is clipped to a small rectangle, and the existing code already accepts up to eight passes.

A joined rectangle can run into a third one. Cutting it there could leave more rectangles than before, and the reduction might then never finish. At this point I let the joined rectangle absorb everything it touches and start the search again after each absorption, because it may have grown. The chosen pair lies inside their union, so the same loop also removes those two entries, and every round makes the list shorter by at least one. The result can never be larger than the rectangle around everything, since disjoint rectangles inside that box cannot have more area than the box.

Two simpler alternatives are less convincing. Raising the limit only moves the point where the jump happens and allows more passes. Joining the pair with the smallest union, rather than the smallest added area, would favour small rectangles even when joining two larger neighbours wastes less. Searching all pairs is cheap at this size: nine entries give 36 pairs, and the search runs only when the list is too long.

There is one trade-off. The parts of a cut count towards the limit, so a set of strongly overlapping rectangles can reach eight entries sooner than it does today. The reduction then begins earlier, but it joins the cheapest pair, and parts of one cut tend to lie close together. I also keep the working storage out of the heap: the parts come back in a std::array, so damage_ itself remains the only container that may allocate when damage is added.

The work fits in functions local to this file that operate on the vector, since damage_ keeps its type and AddDamage keeps its signature. Clipping and the early return for an empty rectangle stay at the front, so every rectangle that reaches the new code has pixels. Repaint's loop needs no new logic, but it now depends on the rectangles being disjoint, and I will say so there. The comments about the list and its limit have to be rewritten as well, because they describe the replacement by a single rectangle.

What a caller may notice is the set of areas that the window receives through Present: different rectangles for overlapping damage and more of them beyond the limit. A test should record those areas for the nine squares and for the overlapping pair. It should check that there are at most eight, that no two share a pixel, that together they cover everything invalidated, and that the totals are 2200 and 17500. A further case should join a pair whose union reaches a third rectangle, since that is where disjointness would be easiest to lose.

@@ -1,12 +1,17 @@
 /*
  * Implements the form as a top-level control with a window, a framebuffer and scroll bars.
  * HandleNextEvent passes window events to Dispatch, which routes them to the scroll bars, to
- * mouse_ or to the form's own sizing and scaling. What needs redrawing gathers in damage_ and
- * reaches the window only when Repaint is called. Scaling works from a design recorded by Loaded,
+ * mouse_ or to the form's own sizing and scaling. What needs redrawing gathers in damage_, as a
+ * few rectangles that do not overlap, and reaches the window only when Repaint is called.
+ * Scaling works from a design recorded by Loaded,
  * so ChangeScale can be called repeatedly. Show must have opened the window before events, timers
  * or painting have any effect.
  */
 #include "vcl/Forms.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "vcl/Scaling.h"
 
@@ -38,6 +43,83 @@
 };
 
 constexpr TPublished noPublished{};
+
+// The most rectangles the damage is kept as, and so the most painting passes of one Repaint.
+constexpr std::size_t MaxDamageRects = 8;
+
+// What is left of `r` without the part it shares with `hole`, which must overlap it: the bands
+// above and below that part over the full width of `r`, then the pieces to its left and right.
+// Any of the four may be empty.
+std::array<TRect, 4> PartsOutside(const TRect& r, const TRect& hole) {
+    const TRect shared = r.Intersect(hole);
+    return {{{r.Left, r.Top, r.Right, shared.Top},
+             {r.Left, shared.Bottom, r.Right, r.Bottom},
+             {r.Left, shared.Top, shared.Left, shared.Bottom},
+             {shared.Right, shared.Top, r.Right, shared.Bottom}}};
+}
+
+// Adds `r`, which is not empty, to the disjoint `rects` and keeps them disjoint. `r` merges with
+// any rectangle where the union is no larger than the two areas together; of what still overlaps
+// another one, only the parts outside it are added.
+void AddDisjoint(std::vector<TRect>& rects, TRect r) {
+    // The search starts again after each merge, because the larger r may now join a rectangle
+    // passed over before, and because erase invalidates the iterator. Two 10 x 10 squares side by
+    // side merge, as the union of 200 equals 100 + 100; with a gap of 5 between them the union is
+    // 250 and they stay apart.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto it = rects.begin(); it != rects.end(); ++it) {
+            const TRect u = it->Union(r);
+            if (u.Area() <= it->Area() + r.Area()) {
+                r = u;
+                rects.erase(it);
+                merged = true;
+                break;
+            }
+        }
+    }
+    // This ends: a cut makes the summed area smaller, and a merge never makes it larger but
+    // leaves one rectangle fewer.
+    for (const TRect& other : rects) {
+        if (other.Intersect(r).IsEmpty()) continue;
+        // The parts are taken before the first of them changes `rects` and with it `other`.
+        const std::array<TRect, 4> parts = PartsOutside(r, other);
+        for (const TRect& part : parts)
+            if (!part.IsEmpty()) AddDisjoint(rects, part);
+        return;
+    }
+    rects.push_back(r);
+}
+
+// Brings the disjoint `rects` down to MaxDamageRects by joining, as often as needed, the two whose
+// union adds the least area to theirs. They stay disjoint.
+void LimitRects(std::vector<TRect>& rects) {
+    while (rects.size() > MaxDamageRects) {
+        TRect joined;
+        long least = std::numeric_limits<long>::max();
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const TRect u = rects[i].Union(rects[j]);
+                const long added = u.Area() - rects[i].Area() - rects[j].Area();
+                if (added < least) {
+                    least = added;
+                    joined = u;
+                }
+            }
+        // Takes in whatever the union overlaps: the pair itself, and any other rectangle it
+        // reaches. Cutting here instead could leave more rectangles than there were.
+        for (auto it = rects.begin(); it != rects.end();) {
+            if (it->Intersect(joined).IsEmpty()) {
+                ++it;
+                continue;
+            }
+            joined = joined.Union(*it);
+            rects.erase(it);
+            it = rects.begin();  // the larger union may reach one passed over before
+        }
+        rects.push_back(joined);
+    }
+}
 }  // namespace
 
 const TPropList TForm::Props{formProps, &TControl::Props};
@@ -226,36 +308,14 @@
 
 void TForm::InvalidateRect(const TRect& r) { AddDamage(r); }
 
-// Keeps the damage as a few rectangles: a new one merges with any it would not grow by more than
-// the two areas together, so nearby changes coalesce while distant ones stay apart.
+// Keeps the damage as a few rectangles that do not overlap: nearby changes coalesce while distant
+// ones stay apart, and the area they cover stays close to what changed.
 void TForm::AddDamage(TRect r) {
     r = r.Intersect({0, 0, ClientWidth(), ClientHeight()});
     if (r.IsEmpty()) return;
-    // The search starts again after each merge, because the larger r may now join a rectangle
-    // passed over before, and because erase invalidates the iterator. Two 10 x 10 squares side by
-    // side merge, as the union of 200 equals 100 + 100; with a gap of 5 between them the union is
-    // 250 and they stay apart.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = damage_.begin(); it != damage_.end(); ++it) {
-            TRect u = it->Union(r);
-            if (u.Area() <= it->Area() + r.Area()) {
-                r = u;
-                damage_.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    damage_.push_back(r);
-    constexpr std::size_t maxRects = 8;
-    // Beyond eight rectangles a single one around them all takes their place, which limits the
-    // painting passes in Repaint at the cost of some extra area.
-    if (damage_.size() > maxRects) {
-        TRect all;
-        for (const TRect& d : damage_) all = all.Union(d);
-        damage_.assign(1, all);
-    }
+    AddDisjoint(damage_, r);
+    // Limits the painting passes in Repaint at the cost of as little extra area as possible.
+    LimitRects(damage_);
 }
 
 void TForm::Paint(TCanvas& canvas) { canvas.FillRect(ClientRect(), Color()); }
@@ -280,6 +340,7 @@
     if (damage_.empty() && !accessibleWanted_) return;
     platform::TPixels px = framebuffer_.Pixels();
     const TRect view = ViewRect();
+    // The rectangles do not overlap, so each pixel belongs to one pass at most.
     for (const TRect& r : damage_) {
         // Controls are clipped to the view so that they cannot draw over the bars. The bars then
         // use a second canvas clipped to the full rectangle; damage lying entirely on a bar skips
